When a pin check fails, the report shows the first differing line pair and stops. One extra native call shifts the rest of the frame by a line, so the report pairs unrelated calls and says nothing about the frame's other changes. In a shape check, it can also blame a float that the check ignores instead of the argument that really failed. After the first differing line, the report should say which of that frame's remaining lines changed, were lost or are new, regardless of shifted call numbers, and shape reports should name the argument that matters. Very long frames or lists may be cut short with a notice.

FirstDifference reads the approved recording and the new one in step, one line from each, and returns at the first pair that does not match. The report it builds has the line number, a frame label, both lines and, when Where finds something, one sentence about the first word that differs. That is enough when a single argument has changed. It is thin when the plugin makes one call more or one call less than before.

Suppose frame 12 continues at line 40 with `call 3 N_B i:1` and `call 4 N_C i:2` in the approved recording, and with `call 3 N_A`, `call 4 N_B i:1` and `call 5 N_C i:9` in the new one. The present code pairs N_B with N_A and says "call, word 2: approved N_B, now N_A". That reads like a replaced call, although N_B is still there one line further down. The change of N_C from i:2 to i:9 is not mentioned at all.

The second weakness is in Where. FirstDifference accepts a pair in Shape mode when Shape gives the same text for both lines, but Where compares the raw words. Take `call 5 N_DRAW_MARKER f:0.25 i:3` against `call 5 N_DRAW_MARKER f:0.250000030 i:4`. The lines fail the shape check because of the integer, yet Where stops at the float and reports argument 0. The header promises that a shape report is about more than floats and addresses, so the sentence points the reader at the wrong argument.

For Where, the cure is to judge words by the same rule as lines. The body of the loop in Shape already holds that rule word by word, so I move it into ShapeWord and let both functions call it. The branches keep their order and their results, which matters because the stored shape digests are computed from the output of Shape. With the rule shared, the marker example reports argument 1, approved i:3, now i:4. In Exact mode the loop condition still comes down to raw equality.

For the shifted lines, I could skip ahead in one file until the lines match again. That fails easily, because the same native is probably called several times in a frame and the first match may be the wrong one. A proper alignment of the two frames by least cost is more dependable, and it also gives the list of changes directly. I limit it to the frame in which the recordings first part, because that is where the cause usually is and because a frame keeps the work small.

Alignment needs a notion of the same line that survives a shift. A call line carries its number as the second word, so after one extra call each later call line of the frame differs in that word. I therefore give each line a key made of its words, without the call number, and with ShapeWord applied in Shape mode. Lines with equal keys match at no cost.

Lines that do not match fall into two groups. Two calls of the same native, or two other lines with the same first word, can be paired as one changed line at a cost of 3. A line that stands alone on either side costs 2. A changed pair is thus cheaper than listing its two lines separately, which costs 4, but an extra line at cost 2 is still preferred to a chain of false pairs. With three calls of one native and a new one in front, one addition costs 2, while pairing them off in order would cost far more.

The table is filled from the ends of both frames towards their starts, so that the walk from the first cell produces the changes in file order. In the example above the best cost is 5: N_A alone, N_B matched, N_C paired. The report then adds "in frame 12 from that line on: 1 changed, 0 only in the approved recording, 1 only in this one". It lists line 40, `call 3 N_A`, as only now, and line 42 against approved line 41 as N_C, argument 0, approved i:2, now i:9.

When a changed pair is described, Where would stop at the shifted call number if it received the words as they are. I copy the approved number into the new line's words before the call. The sentence then names the call by its approved number and goes on to the argument. For the first differing line I leave the number alone, because a different number there is a difference in its own right.

The frame boundary needs care. If one recording has already reached its next frame line while the other still has calls in the old frame, the first has nothing left to contribute, and the remainder of the other consists of lines that only it has. If both are at a frame line, both frames start there and that line takes part. The existing label follows the approved file's frame lines, so it may already name the next frame in the first case. I keep that line of the report as it is, and give the new listing the name of the frame it really covers.

When one recording has simply ended and the other goes on with a new frame, both remainders are empty and nothing is added. The same holds when the last lines differ only in their final newline, since the keys do not include it. I also add nothing when the only change is the first pair itself, because the report has just shown it. A plain argument change therefore gives the same report as before in Exact mode.

A table grows with the product of the two remainders, so I need a bound. Equal lines at the end are dropped first, which costs nothing in accuracy and removes most of the table in the usual case. If more than 2000 lines remain on either side, the report gives both counts and says that they are too many to line up. The list itself stops after 20 changes and states how many more there are, while the counts in its heading cover all of them.

The existing report lines keep their wording and order, and the listing comes after them. The verdict of a check does not depend on any of this, since the report is only text. The signatures in the header also stay the same, so the scenario player and the recording tests call the functions as they do today. The file already uses std::min, and since the table depends on it too, I include the algorithm header explicitly.

Tests should pin down an extra call in the middle of a frame, a missing call at its end, and an extra call followed by a changed argument, each with the exact counts and line numbers. A shape case with a slightly different float before a different integer should name the integer's argument. A single changed argument should add no listing, and a frame with more than 20 changes should end with the number left out.

@@ -2,6 +2,7 @@
 
 #include "sim/pins.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 // ReadPin requires this exact text as a pin's first line, and PinText writes it there.
 const char* const kPinHeader = "# vantorex pin 1";
+
+// Costs of lining up two frames: a line that only one of them has, and a pair of lines that
+// changed. A changed pair is cheaper than its two lines on their own, and dearer than one of them.
+constexpr int kAloneCost = 2;
+constexpr int kChangedCost = 3;
+// Most lines of either frame that are lined up (the table grows with the product of the two).
+constexpr size_t kMostLinedUp = 2000;
+// Most changes of a frame that a report lists one by one.
+constexpr size_t kMostListed = 20;
 
 // Lines of a file, each without its '\n'.
 struct Lines {
@@ -39,15 +49,38 @@
     }
 };
 
+// A line of a frame that is being lined up with the same frame of the other recording.
+struct FrameEntry {
+    long lineNo = 0; // in its own file, from 1
+    std::string text;
+    std::vector<std::string> words; // of text
+    std::string key;                // two entries with equal keys are the same line
+};
+
+// One change between two frames: a pair of lines that differ, or a line that only one of the
+// recordings has (the other pointer is null).
+struct Change {
+    const FrameEntry* approved;
+    const FrameEntry* now;
+};
+
 // Reduces a 64-bit running hash to the 32 bits stored for each frame by xoring its two halves.
 uint32_t Fold(uint64_t h) {
     return (uint32_t)(h ^ (h >> 32));
 }
 
-// The line as the real .asi must write it too: every float written as f:~, and every address
-// and every 32 bits no handler read as a:0 or a:1, null or not (the Wine host passes its
-// addresses below 4 GB, where they are written as bits, and an unread slot may hold a float).
-// A recording's words are separated by single spaces.
+// A word as the real .asi must write it too: a float written as f:~, and an address or 32 bits
+// no handler read as a:0 or a:1, null or not (the Wine host passes its addresses below 4 GB,
+// where they are written as bits, and an unread slot may hold a float).
+std::string ShapeWord(const std::string& w) {
+    if (w.rfind("f:", 0) == 0) return "f:~";
+    if (w.rfind("p:", 0) == 0) return w == "p:0" ? "a:0" : "a:1";
+    if (w.rfind("r:", 0) == 0) return strtoul(w.c_str() + 2, nullptr, 16) == 0 ? "a:0" : "a:1";
+    return w;
+}
+
+// The line with every word as ShapeWord gives it. A recording's words are separated by single
+// spaces.
 std::string Shape(const std::string& line) {
     // Lines with no float, address or raw word are returned unchanged, without splitting them into
     // words.
@@ -57,14 +90,7 @@
     std::string out;
     for (const std::string& w : RecordingWords(line)) {
         if (!out.empty()) out += ' ';
-        if (w.rfind("f:", 0) == 0)
-            out += "f:~";
-        else if (w.rfind("p:", 0) == 0)
-            out += w == "p:0" ? "a:0" : "a:1";
-        else if (w.rfind("r:", 0) == 0)
-            out += strtoul(w.c_str() + 2, nullptr, 16) == 0 ? "a:0" : "a:1";
-        else
-            out += w;
+        out += ShapeWord(w);
     }
     return out;
 }
@@ -75,6 +101,45 @@
     return line.rfind("frame ", 0) == 0 && sscanf(line.c_str(), "frame %d", index) == 1;
 }
 
+// The words of a native call's line: "call", its number, its native and the arguments.
+bool IsCall(const std::vector<std::string>& words) {
+    return words.size() >= 3 && words[0] == "call";
+}
+
+FrameEntry MakeEntry(const std::string& line, long lineNo, PinCheck how) {
+    FrameEntry e;
+    e.lineNo = lineNo;
+    e.text = line;
+    e.words = RecordingWords(line);
+    const bool call = IsCall(e.words);
+    for (size_t i = 0; i < e.words.size(); ++i) {
+        // One call more or less renumbers the calls after it, so the number is no part of the key.
+        if (call && i == 1) continue;
+        if (i > 0) e.key += ' ';
+        e.key += how == PinCheck::Shape ? ShapeWord(e.words[i]) : e.words[i];
+    }
+    return e;
+}
+
+// Whether two different lines may be one line that changed: calls of the same native, or other
+// lines with the same first word.
+bool Alike(const FrameEntry& a, const FrameEntry& b) {
+    if (a.words.empty() || b.words.empty()) return false;
+    const size_t name = IsCall(a.words) && IsCall(b.words) ? 2 : 0;
+    return a.words[name] == b.words[name];
+}
+
+// The line just read from in and those after it, up to the next frame line or the file's end.
+std::vector<FrameEntry> RestOfFrame(Lines* in, std::string line, long lineNo, PinCheck how) {
+    std::vector<FrameEntry> rest;
+    bool ended;
+    int index;
+    do {
+        rest.push_back(MakeEntry(line, lineNo++, how));
+    } while (in->Next(&line, &ended) && !FrameLine(line, &index));
+    return rest;
+}
+
 std::string Shown(const std::string& line) {
     // Keeps reports readable: 300 characters are kept, then " ...".
     return line.size() > 300 ? line.substr(0, 300) + " ..." : line;
@@ -82,18 +147,19 @@
 
 // Where two differing lines first part, in words: "call 5 N_DRAW_MARKER, argument 7: the
 // approved recording has f:0.25, this one f:2.5", or "" when the lines are not alike enough.
-std::string Where(const std::string& a, const std::string& b) {
-    std::vector<std::string> wa = RecordingWords(a), wb = RecordingWords(b);
+// Takes the lines' words. With Shape, words that ShapeWord makes equal do not count as differing.
+std::string Where(const std::vector<std::string>& wa, const std::vector<std::string>& wb, PinCheck how) {
     size_t at = 0;
     // at ends as the count of leading words the two lines share.
-    while (at < wa.size() && at < wb.size() && wa[at] == wb[at])
+    while (at < wa.size() && at < wb.size() &&
+           (wa[at] == wb[at] || (how == PinCheck::Shape && ShapeWord(wa[at]) == ShapeWord(wb[at]))))
         ++at;
     auto word = [&](const std::vector<std::string>& w) {
         return at < w.size() ? w[at] : std::string("nothing");
     };
     // A call line's words are "call", its number and its native, so the argument index is at - 3.
     // For example, at = 10 names argument 7.
-    if (at >= 3 && wa[0] == "call" && wb[0] == "call")
+    if (at >= 3 && IsCall(wa) && IsCall(wb))
         return "call " + wa[1] + " " + wa[2] + ", argument " + std::to_string(at - 3) + ": approved " +
                word(wa) + ", now " + word(wb);
     if (at >= 1)
@@ -101,7 +167,93 @@
     return "";
 }
 
-// The first line where the two recordings part, as a report; "" when none is found.
+// The cheapest set of changes that turns the approved lines a into the lines b, in file order.
+// The changes point into a and b.
+std::vector<Change> LineUp(const std::vector<FrameEntry>& a, const std::vector<FrameEntry>& b) {
+    const size_t n = a.size(), m = b.size(), width = m + 1;
+    // cost[i * width + j] is the least cost of lining up a from i on with b from j on.
+    std::vector<int> cost((n + 1) * width, 0);
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            int& c = cost[i * width + j];
+            if (i == n || j == m) {
+                c = kAloneCost * (int)((n - i) + (m - j));
+                continue;
+            }
+            const int both = cost[(i + 1) * width + j + 1];
+            if (a[i].key == b[j].key) {
+                c = both;
+                continue;
+            }
+            c = kAloneCost + std::min(cost[(i + 1) * width + j], cost[i * width + j + 1]);
+            if (Alike(a[i], b[j])) c = std::min(c, kChangedCost + both);
+        }
+    }
+    std::vector<Change> changes;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const int c = cost[i * width + j];
+        const bool pair = i < n && j < m;
+        if (pair && a[i].key == b[j].key) {
+            ++i;
+            ++j;
+        } else if (pair && Alike(a[i], b[j]) && c == kChangedCost + cost[(i + 1) * width + j + 1]) {
+            changes.push_back({&a[i++], &b[j++]});
+        } else if (i < n && c == kAloneCost + cost[(i + 1) * width + j]) {
+            changes.push_back({&a[i++], nullptr});
+        } else {
+            changes.push_back({nullptr, &b[j++]});
+        }
+    }
+    return changes;
+}
+
+// What changed between the rests of one frame, a approved and b now, as report lines; "" when
+// nothing did, or only the first line of each, which the report has shown already.
+std::string FrameChanges(std::vector<FrameEntry> a, std::vector<FrameEntry> b, const std::string& frame,
+                         PinCheck how) {
+    // The lines both end with need no place in the table.
+    while (!a.empty() && !b.empty() && a.back().key == b.back().key) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const std::string head = "in " + frame + " from that line on: ";
+    if (a.size() > kMostLinedUp || b.size() > kMostLinedUp)
+        return head + "approved " + std::to_string(a.size()) + " lines, now " + std::to_string(b.size()) +
+               " (without their common end), too many to line up\n";
+    const std::vector<Change> changes = LineUp(a, b);
+    if (changes.empty()) return "";
+    if (changes.size() == 1 && changes[0].now && !a.empty() && changes[0].approved == a.data()) return "";
+    size_t changed = 0, lost = 0, added = 0, listed = 0;
+    std::string list;
+    for (const Change& c : changes) {
+        std::string item;
+        if (c.approved && c.now) {
+            ++changed;
+            std::vector<std::string> now = c.now->words;
+            // A shifted call number is no change of the call: both go by the approved one.
+            if (IsCall(c.approved->words) && IsCall(now)) now[1] = c.approved->words[1];
+            item = "changed, line " + std::to_string(c.now->lineNo) + " (approved line " +
+                   std::to_string(c.approved->lineNo) + "): " + Shown(Where(c.approved->words, now, how));
+        } else if (c.approved) {
+            ++lost;
+            item = "only approved, line " + std::to_string(c.approved->lineNo) + ": " + Shown(c.approved->text);
+        } else {
+            ++added;
+            item = "only now, line " + std::to_string(c.now->lineNo) + ": " + Shown(c.now->text);
+        }
+        // Changes past the limit are still counted.
+        if (listed == kMostListed) continue;
+        ++listed;
+        list += "  " + item + "\n";
+    }
+    if (changes.size() > listed) list += "  and " + std::to_string(changes.size() - listed) + " more\n";
+    return head + std::to_string(changed) + " changed, " + std::to_string(lost) +
+           " only in the approved recording, " + std::to_string(added) + " only in this one\n" + list;
+}
+
+// The first line where the two recordings part, as a report, and what else changed in the frame
+// they part in; "" when no such line is found.
 std::string FirstDifference(const std::string& approvedPath, const std::string& nowPath, PinCheck how) {
     Lines a(approvedPath), b(nowPath);
     // An unreadable file yields no report line, and the caller's report just ends earlier.
@@ -116,8 +268,11 @@
         ++lineNo;
         if (!ha && !hb) return "";
         int index;
+        int other;
+        const bool fa = ha && FrameLine(la, &index), fb = hb && FrameLine(lb, &other);
+        const std::string before = frame;
         // The frame label follows the approved file's frame lines.
-        if (ha && FrameLine(la, &index)) frame = "frame " + std::to_string(index);
+        if (fa) frame = "frame " + std::to_string(index);
         // Lines only match when they also agree on ending in '\n', so a missing final newline
         // counts as a difference.
         if (ha && hb && ea == eb && (la == lb || (how == PinCheck::Shape && Shape(la) == Shape(lb))))
@@ -125,9 +280,14 @@
         std::string out = "first line that differs: line " + std::to_string(lineNo) + ", in " + frame + "\n";
         out += "  approved: " + (ha ? Shown(la) : std::string("(the recording ends)")) + "\n";
         out += "  now:      " + (hb ? Shown(lb) : std::string("(the recording ends)")) + "\n";
-        std::string where = ha && hb ? Where(la, lb) : "";
+        std::string where = ha && hb ? Where(RecordingWords(la), RecordingWords(lb), how) : "";
         if (!where.empty()) out += "  " + where + "\n";
-        return out;
+        // A recording that is at its next frame line already has no lines left in the frame that
+        // the other one is still in.
+        std::vector<FrameEntry> restA, restB;
+        if (ha && (!fa || fb)) restA = RestOfFrame(&a, la, lineNo, how);
+        if (hb && (!fb || fa)) restB = RestOfFrame(&b, lb, lineNo, how);
+        return out + FrameChanges(restA, restB, fa && !fb ? before : frame, how);
     }
 }
 
